When a thread stays inside an RCU read-side section forever, synchronize_rcu in the model waits for it without a word. The test simply hangs, and nothing tells which thread is to blame, whereas a kernel would print a stall warning. A grace period that has been held up for five seconds should say so on stderr, giving its number, how long it has waited, and the thread id and nesting depth of each reader still holding it up. It should repeat the report at growing intervals while the stall lasts. The wait itself must go on as today, without aborting.

The waiting loop in synchronize_rcu has exactly one way out for each reader record: the state must be even, or it must be at least now. Until then the loop yields for the first 64 rounds and afterwards sleeps 20 microseconds per round. Nothing in it measures time, so a section that never ends turns the call into a silent, endless poll.

That matters because the model exists to catch driver faults. A reader that spins on a flag which the writer sets only after its grace period is a real deadlock, and here it shows up as a hung process with no output. The atomic-sleep check does not help, since such a reader spins and never calls anything that sleeps. The driver's own sources call synchronize_rcu in several places, among them src/sb.cpp and src/session.cpp, so the hang alone does not even say which side went wrong.

A concrete case: the count is 2 when a reader enters, so it publishes 2 | 1, which is 3. A grace period then runs with now equal to 4. The state 3 is odd and less than 4, so the present loop keeps polling as long as the reader stays, and it prints nothing. With the new loop the condition gives the same answer and the polling is the same, but once five seconds have passed stderr gets a line saying that grace period 2 is stalled, followed by a line for that reader with its thread id and depth 1.

The opposite case has to stay quiet. If the reader enters after the count has become 4, it publishes 5. The present loop breaks because 5 >= 4, and the new predicate holds_up returns false because 5 < 4 is false. I move the test into holds_up so that the wait and the report use the same definition of a blocking section. It is the exact negation of the old break condition, so the set of readers waited for does not change.

The first design question is whether to abort through sim::bug or only to print. The other RCU misuse checks here do abort, but those catch faults that are certain the moment they happen. A long wait is only evidence: a loaded host or a process stopped in a debugger can stretch a correct section past any limit. The kernel's stall detector also warns and carries on. So I print and keep waiting, and a grace period that is merely slow still completes with the result it has today.

The second question is the limit. It has to be far above any reasonable section and still short enough that someone watching a hung test sees the message soon. Five seconds seems a fair compromise, and because the report does not abort, a wrong guess costs a few lines on stderr and nothing more. I keep it as a named constant next to the report function.

Repeating the report needs some restraint, because the loop wakes every few dozen microseconds. After each report I set the next one to twice the time waited so far, which gives reports near 5, 10, 20 and 40 seconds. Basing it on the actual wait and not on the previous limit matters when the process has been suspended: after a pause of a hundred seconds there is one report, not a burst of them while the limit catches up.

The clock is steady_clock, so a change to the wall clock cannot trigger or suppress a report. I read it once before the loop and then only after a 20 microsecond sleep, so the 64 quick yields stay as cheap as they are. The time covers the whole grace period and not a single record. Several slow readers in a row therefore add up, which is right, because the writer is held up by their sum.

To name the reader, the record needs to know its thread. claim_reader already runs under the readers' lock when it marks a record in_use, so that is the natural place to store std::this_thread::get_id(), both for a reused record and for a new one. Setting it in the reuse branch is essential, otherwise a recycled record would report the thread that had it before.

report_stall takes the same lock while it looks at state and owner. A record can only change hands through claim_reader under that lock, so the id printed belongs to the thread whose state was just read. The lock is not held across the write to stderr: the lines are collected in a string stream first, and a slow stderr then does not block a thread claiming its first record.

The nesting depth is worth printing because a depth above one points at nested sections, and possibly at an unlock that is missing. It lives in a thread-local object that another thread cannot read, so I mirror it into the record as an atomic. The mirror is updated on every lock, and on an unlock that leaves the thread inside a section. An unlock that ends the outermost section only clears the state, because nobody looks at the depth of a record that shows no section.

Those depth accesses are relaxed. The grace period protocol rests on state alone, and its publishing store stays exactly as it is, so readers gain no new ordering and only one plain store. The depth is therefore a snapshot: if a reader nests or leaves just as the report is built, the number may be slightly out of date. For a reader that has been stuck for seconds, that does not matter.

One race deserves explicit handling. The loop can decide that five seconds are over at the very moment the last blocking reader leaves, and then the report finds no one. Printing a stall with zero readers would only confuse, so report_stall returns without output in that case. The loop condition then sees the section gone and moves on.

A test should hold a section open in one thread for a little over five seconds, call synchronize_rcu in another, and check that stderr holds a report with the reader's id and its depth, nested twice to make the number meaningful. It should also check that the call returns once the reader leaves, and that a section held for a few milliseconds produces no output. The existing RCU tests should be unaffected, provided that none of them checks stderr while holding a section for that long, which is improbable.

@@ -5,13 +5,18 @@
 // state in a record of its own: 0 outside any section, else the grace
 // period count it saw on entry, with the low bit set. synchronize_rcu
 // starts a new count and waits until no record shows a section from before.
+// A wait that drags on is reported on stderr with the readers that hold it
+// up, as the kernel's stall detector does; it is not cut short, for a slow
+// host can stretch a correct section too.
 #include <sim/context.h>
 #include <zsnplat/rcu.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,11 @@
 
 struct Reader {
 	std::atomic<uint64_t> state{0};
+	// Nesting depth of the section that state shows. Only stall reports
+	// read it; it means nothing while state is 0.
+	std::atomic<int> depth{0};
 	bool in_use = false;   // under readers_lock
+	std::thread::id owner; // under readers_lock; the last thread to claim it
 };
 
 // Never destroyed, and its records never freed: a thread may end (and give
@@ -46,10 +55,12 @@
 	for (Reader *r : rs.all)
 		if (!r->in_use) {
 			r->in_use = true;
+			r->owner = std::this_thread::get_id();
 			return r;
 		}
 	Reader *r = new Reader;
 	r->in_use = true;
+	r->owner = std::this_thread::get_id();
 	rs.all.push_back(r);
 	return r;
 }
@@ -72,6 +83,44 @@
 };
 thread_local ThreadReader self;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a grace period waits before it first reports a stall.
+constexpr std::chrono::seconds STALL_AFTER{5};
+
+// True while the record shows a section that began before the grace period
+// with the count `now`, which therefore has to wait for it.
+bool holds_up(const Reader &r, uint64_t now)
+{
+	const uint64_t s = r.state.load();
+	return (s & 1) && s < now;
+}
+
+// Names on stderr the readers the grace period is still waiting for. The
+// records are read under the readers' lock, so none changes hands between
+// the look at its state and the look at its owner; the text is written out
+// after the lock is dropped.
+void report_stall(const std::vector<Reader *> &all, uint64_t now, std::chrono::seconds waited)
+{
+	std::ostringstream lines;
+	int stalled = 0;
+	{
+		std::lock_guard g(readers().lock);
+		for (const Reader *r : all) {
+			if (!holds_up(*r, now))
+				continue;
+			lines << "  thread " << r->owner << " inside a read-side section (depth "
+			      << r->depth.load(std::memory_order_relaxed) << ")\n";
+			stalled++;
+		}
+	}
+	if (!stalled)
+		return;   // the last of them has just left
+	std::fprintf(stderr, "INFO: rcu: grace period %llu stalled for %lld s, readers holding it up: %d\n%s",
+		     (unsigned long long)(now / 2), (long long)waited.count(), stalled,
+		     lines.str().c_str());
+}
+
 } // namespace
 
 int rcu_read_depth() { return self.depth; }
@@ -99,6 +148,8 @@
 		// scan missed it began before and unlinked before these reads.
 		self.r->state.store(sim::gp_count.load() | 1);
 	}
+	// For stall reports only; the grace period goes by the state alone.
+	self.r->depth.store(self.depth, std::memory_order_relaxed);
 	sim::preempt_disable();
 }
 
@@ -109,6 +160,8 @@
 	sim::preempt_enable();
 	if (--self.depth == 0)
 		self.r->state.store(0);
+	else
+		self.r->depth.store(self.depth, std::memory_order_relaxed);
 }
 
 void zsn_rcu_reader_check(void)
@@ -130,15 +183,22 @@
 		std::lock_guard g(rs.lock);
 		all = rs.all;
 	}
+	// The time counts for the grace period as a whole, not for each reader.
+	const auto begun = sim::Clock::now();
+	sim::Clock::duration report_at = sim::STALL_AFTER;
 	for (sim::Reader *r : all) {
-		for (int spins = 0;; spins++) {
-			uint64_t s = r->state.load();
-			if (!(s & 1) || s >= now)
-				break;
-			if (spins < 64)
+		for (int spins = 0; sim::holds_up(*r, now); spins++) {
+			if (spins < 64) {
 				std::this_thread::yield();
-			else
-				std::this_thread::sleep_for(std::chrono::microseconds(20));
+				continue;
+			}
+			std::this_thread::sleep_for(std::chrono::microseconds(20));
+			const auto waited = sim::Clock::now() - begun;
+			if (waited < report_at)
+				continue;
+			sim::report_stall(all, now, std::chrono::duration_cast<std::chrono::seconds>(waited));
+			// Ever rarer, so that a long stall does not flood stderr.
+			report_at = waited * 2;
 		}
 	}
 }
